When the bounded-read tests fail, they say too little about the cause. If the kallsyms file is refused under the bound it fits, no reason is given. If the huge sparse picture is refused too slowly, nothing shows which loader took the time, and only the first loader's errno is checked. Failures there should state the reason, the loader and the time each loader took.

The huge-picture test runs three reads of a 2 TiB sparse file under one clock: `BmpPicture::Load` by path, `BmpPicture::Load` by descriptor, and `ReadRegularFile`. The closing `EXPECT_LT` compares the total with two seconds. If it fails, nothing tells me which of the three calls was slow. Only the first call is followed by a check for `EFBIG`, so the other two may be refused for any reason and still pass. The kallsyms test has a similar gap: `ASSERT_TRUE(whole)` reports that the second read returned nothing, but not the error that `ReadFileAtMost` leaves in errno.

The descriptor case shows why the reason matters. If opening the huge file fails, `in.fd` is -1 and `Load(-1)` presumably returns nullopt. Today `EXPECT_FALSE` accepts that, although the size bound was never reached. With the new lines, the `ASSERT_GE` on the descriptor stops the test at the failed open. If the open succeeds but the read is refused with `EIO`, the present lines pass as well, whereas the new ones fail under the trace `BmpPicture::Load(fd)` with the system's words for `EIO`. I can expect `EFBIG` from all three, because the headers promise that errno for larger files for both `Load` versions and for `ReadRegularFile`.

I put the three calls in a small table of names and callables and run them in one loop, so each gets the same treatment: errno cleared, the call made, errno copied at once, and the elapsed milliseconds noted. Copying errno into a local before any assertion matters, since building a failure message may itself change it. Repeating the timing and errno lines after each call would also work, but the three copies could drift apart. For the wording I use `scanning::ErrnoText`, which the program already provides for this purpose, so no new include is needed.

The two-second limit stays on the sum of the calls. Giving each loader its own two-second limit would let the whole group take almost six seconds, which is a looser check than today's. Instead, the individual times go into the message of the overall check. If the calls took 10, 1900 and 200 ms, the total of 2110 ms fails both before and after, but now the message lists all three figures and points to the descriptor version. The descriptor is opened before the clock starts and stays open until the test ends, which does not disturb the later rewrite of the same path.

In the kallsyms test, the first read is expected to leave `EFBIG` behind, so I clear errno before the second read. Otherwise a failure that set no errno would be reported with the previous read's reason. The accepted results there do not change: the read must still succeed and yield more than 100000 bytes. These are tests themselves, so they need no further test; what they pin down more firmly is that every loader in the table refuses the huge file because of its size.

@@ -79,8 +79,10 @@
   errno = 0;
   EXPECT_FALSE(scanning::ReadFileAtMost(in.fd, 100000));
   EXPECT_EQ(errno, EFBIG);
+  errno = 0;
   const auto whole = scanning::ReadFileAtMost(in.fd, std::size_t{256} << 20);
-  ASSERT_TRUE(whole);
+  const int why = errno;
+  ASSERT_TRUE(whole) << "refused under a bound it fits: " << scanning::ErrnoText(why);
   EXPECT_GT(whole->size(), 100000u);
 }
 
@@ -92,16 +94,32 @@
   ASSERT_EQ(scanning::WriteDibToFile(dib.data(), dib.size(), bmp), 0);
   const std::string huge = dir.file("huge.bmp");
   makeSparse(huge, readAll(bmp), off_t{2} << 40);
+  Fd opened(huge);
+  ASSERT_GE(opened.fd, 0);
+  struct Loader {
+    const char* what;
+    std::function<bool()> loads;
+  };
+  const Loader loaders[] = {
+      {"BmpPicture::Load(path)", [&] { return scanning::BmpPicture::Load(huge).has_value(); }},
+      {"BmpPicture::Load(fd)", [&] { return scanning::BmpPicture::Load(opened.fd).has_value(); }},
+      {"ReadRegularFile", [&] { return scanning::ReadRegularFile(huge).has_value(); }},
+  };
+  std::string times;  // what each loader took, told when they are too slow together
   const auto started = std::chrono::steady_clock::now();
-  errno = 0;
-  EXPECT_FALSE(scanning::BmpPicture::Load(huge));
-  EXPECT_EQ(errno, EFBIG);
-  {
-    Fd in(huge);
-    EXPECT_FALSE(scanning::BmpPicture::Load(in.fd));
+  for (const Loader& l : loaders) {
+    SCOPED_TRACE(l.what);
+    const auto before = std::chrono::steady_clock::now();
+    errno = 0;
+    const bool loaded = l.loads();
+    const int why = errno;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    times += std::string(l.what) + " took " + std::to_string(took.count()) + " ms\n";
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(why, EFBIG) << scanning::ErrnoText(why);
   }
-  EXPECT_FALSE(scanning::ReadRegularFile(huge));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << times;
   // One byte past the bound, as a file that grew: refused too; the page itself reads.
   makeSparse(huge, readAll(bmp), static_cast<off_t>(scanning::kMaxPictureFileBytes) + 1);
   EXPECT_FALSE(scanning::BmpPicture::Load(huge));
